clubNames() takes each `clave` as a plain number, so a league whose `clave` column holds texts such as "007" ends up with its clubs under "0", and their matches find no name. A row without a usable `clave` also lands under "0", the key that a match with an unreadable club slice gets, so that match shows a wrong club. Text claves should work like numeric ones. Rows whose `clave` is missing, unreadable or zero, or whose `nombre` is missing or blank, should add no name and should not displace one already found.

clubNames() walks Equipos and, for every row, inserts `Equipos.at(nombre).toText()` under `clubKeyText(static_cast<int>(Equipos.at(clave).toNumber()))`. Nothing stands between the cell and the insert. According to data/Value.h, toNumber() returns the number itself, or 0 for Null and for text. A `clave` held as text therefore becomes 0, whatever digits it contains, and so does a missing one.

That matters because 0 is not a neutral value here. The MatchKey header says that a key slice which reads as no number gives 0, "a key no club has", and current() turns that 0 into the text "0" through keyText(). Suppose Equipos has a row with a Null `clave` and the name "Celta". Today the names contain "0" with "Celta", so a match keyed "200405   012", whose home slice is blank, has the home key "0" and is labelled Celta. With text claves it is worse: rows "007" Celta and "012" Ávila both write to "0", the second replaces the first, and neither "7" nor "12" has a name.

Supporting text claves fits the rest of the program. The `partido` slices are texts that may be padded with zeros or blanks, and the number condition in data/Condition.h already reads a text field as a number. So I read a text `clave` with `textView().trimmed().toInt()`. "007" and "  7" both give 7, and clubKeyText() then writes "7", which is the text a match's club has. For the two rows above, the result becomes "7" with Celta and "12" with Ávila. A numeric `clave` keeps its present cast, so a clave of 7 is still written as "7".

The check for a missing key can be a single comparison with 0. textView() is empty for anything that is not a text, and toInt() returns 0 when it cannot read its input, so Null, binary cells and a text such as "abc" all arrive at 0. A `clave` that really is 0 is dropped as well. I want that, because a name stored there would be attached to matches whose club cannot be read. I leave negative keys alone, since keyText() has a branch for them and nothing uses them as a marker for "unknown".

The name needs similar care. core/SeasonMatch.h says that a club without a name is shown and ordered by its key. At present a Null `nombre` is stored as an empty text, so a look-up that falls back to the key when the entry is absent finds an entry and gets an empty label. Leaving such a row out makes the club absent from the names, which is the state that comment describes. I test the trimmed text but store the name exactly as the cell has it, because other searches compare club names as literal texts and a changed spelling could break them.

I considered changing Value::toNumber() to parse texts, but that would affect every other reader that calls it on a text cell. goals() would not be among them, since it tests isNumber() first and so keeps treating a text as an unknown score, as the header of this module promises. Two small helpers beside goals() keep the rule local to Equipos. Returning std::optional follows the way goals() already expresses a value that may be absent.

Rows that share a key still resolve to the later name, but only among rows that have both a key and a name. If a first row gives 7 the name Celta and a later row with 7 has a blank `nombre`, Celta now stays, whereas today the empty text replaces it. The comment above the loop has to say this. Claves "7" and "007" in one table also count as the same club from now on.

A test should build an Equipos with a text `clave` column holding "007" and "  7" style values and expect plain digits as keys. It should also include a Null, an "abc" and a 0 `clave` and check that "0" is absent, then a blank name both alone and after a real one. The existing expectation for clubNames(), with "7" as Celta and "12" as Ávila, should hold unchanged.

@@ -13,11 +13,34 @@
 // matchday are cut from the `partido` key through MatchKey, while the goals have their own
 // columns. seasonMatches() and leagueMatches() move RsPartidos themselves and let a MatchReader
 // read whichever row is current. clubNames() writes its keys with the same clubKeyText(), which is
-// what lets a match's club be found among the names.
+// what lets a match's club be found among the names. It reads `clave` through clubKey(), so the
+// column may hold numbers or texts.
 std::optional<int> goals(const Value& value) {
     if (!value.isNumber())
         return std::nullopt;
     return static_cast<int>(value.toNumber());
+}
+
+// The club key in a `clave` cell. A text is read as a number, blanks around it ignored, so "007"
+// and "  7" are both 7, as they are in a `partido` key. There is no key for Null, for a text that
+// reads as no number, nor for 0: MatchKey gives 0 for a slice it cannot read, and a name kept
+// under 0 would be shown for every match whose club is not known.
+std::optional<int> clubKey(const Value& clave) {
+    // textView() is empty for all but texts, and toInt() gives 0 for what it cannot read.
+    const int key = clave.isNumber() ? static_cast<int>(clave.toNumber())
+                                     : clave.textView().trimmed().toInt();
+    if (key == 0)
+        return std::nullopt;
+    return key;
+}
+
+// The name in a `nombre` cell, exactly as stored; none when it is Null or only blanks, so that
+// the club counts as one without a name and is shown by its key.
+std::optional<QString> clubName(const Value& nombre) {
+    const QString name = nombre.toText();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // Reads the current rows of RsPartidos as matches, the text of each club key made once: a
@@ -35,6 +58,8 @@
     // A view, not a copy: use it before the record set moves to another row.
     QStringView key() const { return m_records.at(m_partido).textView(); }
 
+    // A side whose key slice reads as no number gets the text "0", for which clubNames() keeps
+    // no name.
     SeasonMatch current() {
         const QStringView partido = key();
         return {keyText(MatchKey::homeKey(partido)), keyText(MatchKey::awayKey(partido)),
@@ -104,10 +129,14 @@
     ClubNames names;
     const int clave = Equipos.column(u"clave");
     const int nombre = Equipos.column(u"nombre");
-    // If two rows share a `clave`, the later name replaces the earlier one.
-    for (Equipos.moveFirst(); !Equipos.eof(); Equipos.moveNext())
-        names.insert(clubKeyText(static_cast<int>(Equipos.at(clave).toNumber())),
-                     Equipos.at(nombre).toText());
+    // If two rows share a key, the later name replaces the earlier one. A row without a key or
+    // without a name adds nothing, so it replaces no name either.
+    for (Equipos.moveFirst(); !Equipos.eof(); Equipos.moveNext()) {
+        const std::optional<int> key = clubKey(Equipos.at(clave));
+        const std::optional<QString> name = clubName(Equipos.at(nombre));
+        if (key && name)
+            names.insert(clubKeyText(*key), *name);
+    }
     return names;
 }
 
